`writeFileAtomically` can replace a good property-list file with one that `readFile` then refuses, for instance when the value nests too deeply, has too many elements or becomes too large as XML. The write reports success, yet the old contents are gone and the new ones cannot be loaded. Such a write should fail with `kStatusBadInput` and leave the existing file untouched.

`writeFileAtomically` passes the result of `toXml(value)` straight to `replaceFileAtomically` and never looks at it. `readFile` is stricter: it reads at most `64u << 20` bytes and returns `kStatusBadInput` when `fromXml` gives nothing. `fromXml` refuses text that nests deeper than `kMaxValueDepth` (256) or has more than `kMaxValueCount` (65536) elements. The two functions therefore disagree about which files are acceptable, and the disagreement only shows at the next read, when the previous contents have already been replaced. This matters for preferences, which are read from a domain file and written back to that same file after merging.

An array of 70000 integers shows the problem. Its XML has 70002 elements, counting the array and the enclosing plist element, so it is over the limit. Today the text goes to `replaceFileAtomically`, the caller gets `kStatusOk` if the disk cooperates, and a later `readFile` on that path returns `kStatusBadInput`. With the check in place, `fromXml` gives nothing for the text, the write returns `kStatusBadInput`, and the file at the path keeps its old bytes. A dictionary with one boolean passes the check, and the text produced by `toXml` is handed over with the same mode as before.

I run the text through `fromXml` before replacing the file, instead of walking the value to count its levels and elements. A separate walk would restate the reader's rules and could drift away from them, whereas `fromXml` is the very function that `readFile` relies on. It also covers the case where `toXml` comes back with empty text, which would otherwise leave an empty file behind. The price is one extra parse and a temporary value tree per write. I accept that, because property lists written through this function are probably small and written rarely.

`fromXml` does not know about the file size limit, so the writer has to compare the size itself. A single `Data` value of 60 million bytes has few elements and no depth, but its base64 text is about 80 million characters, more than the 67108864 bytes that `readFile` allows. I give that limit a name, `kMaxFileBytes`, and use it in both functions so that they cannot diverge. The comparison is `>`, because `readWholeFile` accepts a file of at most the given number of bytes. `toXml` stays unrestricted, since other code calls it directly to get text.

A test should write a small value, then try to overwrite it with an array nested 300 deep and with the 70000-integer array. Each attempt should return `kStatusBadInput`, and `readFile` should still give the first value. The same refusal on a path that does not exist yet should create no file. An ordinary dictionary should still be written and read back equal. Callers already receive a `Status` from this function, so no signature changes; they only meet `kStatusBadInput` where they used to be told that an unreadable file was a success.

@@ -362,11 +362,14 @@
     return fromNode(raw, 0);
 }
 
+// Largest property-list file that is read, and so the largest that is written.
+constexpr std::size_t kMaxFileBytes = 64u << 20;
+
 Status
 readFile(const std::string& path, Value& out)
 {
     std::string text;
-    if (Status st = readWholeFile(path, text, 64u << 20); st != kStatusOk)
+    if (Status st = readWholeFile(path, text, kMaxFileBytes); st != kStatusOk)
         return st;
     auto v = fromXml(text);
     if (!v)
@@ -375,10 +378,22 @@
     return kStatusOk;
 }
 
+//
+// 'writeFileAtomically()' - Replace the file with the XML form of the value.
+// A value whose text readFile would refuse (empty, too large, nested too deep
+// or with too many elements) leaves the file at path as it was: the old
+// contents would otherwise be lost for new ones that nobody can load.
+//
+// Returns kStatusBadInput for such a value, else the result of the replacement.
+//
 Status
 writeFileAtomically(const std::string& path, const Value& value, unsigned mode)
 {
-    return replaceFileAtomically(path, toXml(value), mode);
+    std::string xml = toXml(value);
+    // Parsed back with the reader's own function, so both keep the same limits.
+    if (xml.size() > kMaxFileBytes || !fromXml(xml))
+        return kStatusBadInput;
+    return replaceFileAtomically(path, xml, mode);
 }
 
 } // namespace norvi::plist
